The link tests have blind spots around bytes 0 and 255. The sample string meant to include a 255 right after a NUL stops at that NUL, and a received 255 cannot be told from the link's "no byte" answer of -1. Make the tests send the whole intended sample and fail when a link confuses these values, because callers may send any byte.

AllBytes builds the 256 byte values and then appends the literal "\r\n\x1a\x00\xff". The operator+ used here takes a const char*, so it measures the literal up to its first NUL and appends only CR, LF and 0x1A. The 0xFF written after the NUL is lost, and the separate std::string(1, '\0') follows directly. The result has 260 bytes ending in 0x1A 0x00, although the author clearly wanted a 0xFF with a NUL on either side. Building the tail with an explicit length of 6 gives 262 bytes ending in 0x1A 0x00 0xFF 0x00. I prefer the explicit length to splitting the literal into more pieces, because the whole tail then stays readable in one place.

The second gap is in ReceiveAll, which casts the result of link.Receive() straight to char. Receive is declared to return 0 to 255, or -1 when no byte waits, and the cast maps both 255 and -1 to the byte 0xFF. Suppose a link sign-extended its buffer and returned -1 for a received 0xFF. Today the helper appends 0xFF, the string comparison succeeds and the mistake goes unnoticed. With a range check before the cast, the same -1 is reported as a failure, while a correct 255 is appended exactly as now.

On a bad value I want the helper to record the failure and return what it has so far, instead of using a plain EXPECT and carrying on. A link that keeps answering true from Available while returning -1 would otherwise keep the inner loop running and repeat the same message. ReceiveAll returns a string, so the ASSERT macros do not fit there, but ADD_FAILURE followed by a return does. Putting the check in the helper also means that every test which receives through it gets the stricter reading.

The helper only proves that the values are in range, so I also want a test that looks at the integers themselves. On the pipe pair it sends 0, 255, 255 and 0 one at a time, and expects Receive to return exactly that number each time. After each byte, Available must be false and Receive must be -1, so the real 255 and the empty answer are compared side by side. Each byte gets a short bounded wait for Available, in the same style as ReceiveAll, so the test does not depend on the byte being noticed on the first look.

These expectations follow from the declared contract of Receive, so the links themselves should need no change. The longer sample should also be harmless to the tests that use it, as long as they take their counts from bytes.size(); I still have to check that none of them relies on a length of 260. The 256 values at the start already include both 0 and 255, so the new tail adds a new adjacency and no new byte value.

@@ -23,7 +23,8 @@
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  return bytes + "\r\n\x1a\x00\xff" + std::string(1, '\0');
+  // The length is given because the tail holds NULs, where a plain literal ends.
+  return bytes + std::string("\r\n\x1a\x00\xff\x00", 6);
 }
 
 // Reads from fd until `count` bytes came or nothing more arrives for a while.
@@ -48,7 +49,14 @@
 std::string ReceiveAll(Link& link, std::size_t count) {
   std::string bytes;
   for (int tries = 0; bytes.size() < count && tries < 200; ++tries) {
-    while (link.Available()) bytes += static_cast<char>(link.Receive());
+    while (link.Available()) {
+      const int b = link.Receive();
+      if (b < 0 || b > 255) {  // cast to char, -1 would pass for byte 255
+        ADD_FAILURE() << "Receive gave " << b << " while a byte waited";
+        return bytes;
+      }
+      bytes += static_cast<char>(b);
+    }
     if (bytes.size() < count) usleep(1000);
   }
   return bytes;
@@ -107,6 +115,21 @@
   EXPECT_FALSE(link_->Available());
   EXPECT_EQ(link_->Receive(), -1);
   EXPECT_FALSE(link_->CarrierLost());
+}
+
+// Bytes 0 and 255 come as themselves; -1 is kept for "none waits".
+TEST_F(StdioLinkTest, NulAnd255AreNotTakenForNoByte) {
+  int status = 0;
+  ASSERT_TRUE(link_->Open(LinkSettings{}, status));
+  for (int b : {0, 255, 255, 0}) {
+    SCOPED_TRACE(b);
+    WriteBytes(to_door_[1], std::string(1, static_cast<char>(b)));
+    for (int tries = 0; !link_->Available() && tries < 200; ++tries) usleep(1000);
+    ASSERT_TRUE(link_->Available());
+    EXPECT_EQ(link_->Receive(), b);
+    EXPECT_FALSE(link_->Available());
+    EXPECT_EQ(link_->Receive(), -1);
+  }
 }
 
 TEST_F(StdioLinkTest, LongTextSurvivesPartialWrites) {
